The tests check the record of a connection search only in fragments. One looks just at the speeds and answers, another only at the size of the list. The tests that read individual attempts never look at an attempt's position, and none expects a successful open to carry no error. A wrong record could therefore reach the people who rely on it to explain a failed connection. Those tests should hold the whole record to account. Also wanted are cases for a search narrowed to a listed port alone or a speed alone, for a refused port ahead of a working one, and for a record left by an earlier search.

A search leaves behind a list of `ConnectionAttempt` entries with six fields: position, COM number, speed, whether the port opened, the errno of a failed open, and whether the handshake passed. `LastConnectionAttempts()` exists for callers that explain a search, which in practice means lumivexctl. The pages never need it, so a mistake there would not show in the panel, and these tests are the natural place to catch it.

The present checks each pick a few fields. The four-attempt test loops over the list and compares `portNumber`, `baudRate`, `opened` and `answered`. The test where an earlier port wins at its second speed compares only `baudRate` and `answered` for its two entries. The one where COM1 answers slowly checks the size and `portNumber`, and the one with a board that answers at both speeds checks the size and `baudRate`.

None of these checks reads `position`, and `openError` is read only where the open is expected to fail. Suppose a search of COM1 and COM5 recorded position 1 for all four attempts. The loop would still pass, because the COM numbers and speeds are right. Likewise, an opened attempt that carried an errno left over from somewhere else would pass in all of these tests.

I want one comparison that covers the whole entry and reads well when it fails. A `RecordingPage` already turns what the page was told into strings and compares the list at once, so I follow the same pattern. A small helper, `Attempts()`, turns each entry into a line holding the position, the COM number, the speed and then words for the flags.

The flag words are added independently. An entry says "opened" or "refused", gains "answered" if the handshake passed, and gains "error" if `openError` is not zero. I prefer this to a single outcome word such as "silent", because a single word would have to choose between contradictory flags. An entry that is opened and still has an errno becomes "1 COM1 9600 opened error", which matches no expectation and points straight at the fault.

An `operator==` on `ConnectionAttempt` would be the obvious alternative. It would belong in the header, though, and the tests would still need a printer for useful failure output. The exact errno would also become part of every expectation. For a file that is not a terminal, the present test only asks that `openError` is not zero, and I keep it that way, since the particular value depends on how the open fails.

Take the search of a silent COM1 and a 115200 baud COM5. Today the loop walks four pairs and treats index 3 as the answered one. With the helper the expectation is "1 COM1 9600 opened", "1 COM1 115200 opened", "2 COM5 9600 opened" and "2 COM5 115200 opened answered". The four fields checked before are all still there, and position 2 for COM5 agrees with the way `ConnectedIndex` counts.

For the COM1 link that leads to a plain file, the present test asks for two entries, both not opened and both with a nonzero error. The new expectation is "1 COM1 9600 refused error" and "1 COM1 115200 refused error". That keeps the size, the refusal and the error, and adds the position, the COM number and the order of the speeds. No existing check gets weaker.

A second gap lies in `Connect`. The narrowed test gives `portNumber` 254 together with a `devicePath`, so it goes around the port map. The header also promises that a request with only a speed covers every listed port, and that a request with only a COM number covers just that port. Both are the ordinary uses behind the `--baud` and `--port` options, so each deserves a case on listed ports.

For the speed alone, I put a 9600 baud board on COM1 and a 115200 baud board on COM5 and ask for 115200. COM1 would win an unrestricted search, so connecting to COM5 shows that the restriction holds. The record must be one silent attempt on COM1 and one answered attempt on COM5. COM1's frame log must hold exactly the two greetings, both counted as sent at the wrong speed.

For the port alone, I start COM2 at 9600 and COM5 at 115200 and ask for COM5. COM2 must receive no frame at all, while COM5 is tried at both speeds. The header does not say whether a narrowed search renumbers `PortList`, so I do not fix the position at 1 or 2. Instead I require that `PortList[ConnectedIndex]` is 5 and that both attempts carry the same position as `ConnectedIndex`, which follows from how both values are defined.

Refused and working ports are worth mixing too, because the present test has a refused port on its own. With the plain file on COM1 and a 115200 baud board on COM2, the search should record both refusals first, then the silent and the answered attempt on COM2. Only here can an errno from one port leak into the entries of another, and the "error" word would expose that.

The last case concerns old results. The header says the record is emptied when a search starts, but a search that is the first in its process finds an empty record anyway. I therefore let a silent COM4 fill it with two attempts, stop the board, which removes its link, and search again. The second search must report `kNoPortListed`, show `kNotFinded` and leave no attempts behind.

No production code changes, and the new cases reuse the fixture, `SimulatedBoard`, `Commands` and `Box`. The boards are local to each test, and the fixture probably closes any remaining connection in its tear-down, as it must for the present cases. The cost is time: the cases that meet a silent board or a wrong speed wait out the greetings, which the headers put at up to about 1.4 seconds per search. I accept that, because real silence is what the record has to describe.

@@ -63,6 +63,22 @@
     codes.push_back(frame.size() >= 4 ? static_cast<uint16_t>(frame[2] << 8 | frame[3]) : 0);
   }
   return codes;
+}
+
+// The record of the last search, one line for each open tried: the position in PortList, the
+// COM number and the speed, then "opened" or "refused", "answered" when the handshake passed
+// and "error" when the attempt carries an errno.
+std::vector<std::string> Attempts() {
+  std::vector<std::string> lines;
+  for (const ConnectionAttempt& attempt : LastConnectionAttempts()) {
+    std::string line = std::to_string(attempt.position) + " COM" +
+                       std::to_string(attempt.portNumber) + " " + std::to_string(attempt.baudRate);
+    line += attempt.opened ? " opened" : " refused";
+    if (attempt.answered) line += " answered";
+    if (attempt.openError != 0) line += " error";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 BoardOptions Board(uint32_t baud) {
@@ -117,16 +133,9 @@
   EXPECT_EQ(page.events,
             (std::vector<std::string>{Box(key::kConnectSuccess), Caption(key::kUartClose)}));
 
-  const std::vector<ConnectionAttempt>& attempts = LastConnectionAttempts();
-  ASSERT_EQ(attempts.size(), 4u);
-  const std::pair<uint8_t, uint32_t> expected[] = {{1, 9600}, {1, 115200}, {5, 9600}, {5, 115200}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(attempts[i].portNumber, expected[i].first);
-    EXPECT_EQ(attempts[i].baudRate, expected[i].second);
-    EXPECT_TRUE(attempts[i].opened);
-    EXPECT_EQ(attempts[i].answered, i == 3);
-  }
+  EXPECT_EQ(Attempts(),
+            (std::vector<std::string>{"1 COM1 9600 opened", "1 COM1 115200 opened",
+                                      "2 COM5 9600 opened", "2 COM5 115200 opened answered"}));
 
   // Every silent attempt greets in class D, then in class A; the boards saw each speed once.
   EXPECT_EQ(Commands(com1), (std::vector<uint16_t>{kGreetD, kGreetA, kGreetD, kGreetA}));
@@ -230,7 +239,7 @@
   EXPECT_EQ(ConnectedIndex, 1);
   EXPECT_EQ(PortList[1], 254);
   EXPECT_EQ(ConnectedBaudRate(), 9600u);
-  ASSERT_EQ(LastConnectionAttempts().size(), 1u);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"1 COM254 9600 opened answered"}));
 
   // Connecting again first drops the connection that exists, silently; at the wrong speed only
   // the board stays silent and the search fails with its message and nothing left open.
@@ -239,9 +248,7 @@
   EXPECT_EQ(Connect(page, request), kNoPortAnswered);
   EXPECT_FALSE(IsConnected());
   EXPECT_EQ(page.events, (std::vector<std::string>{Box(key::kConnectFail)}));
-  ASSERT_EQ(LastConnectionAttempts().size(), 1u);
-  EXPECT_EQ(LastConnectionAttempts()[0].baudRate, 115200u);
-  EXPECT_TRUE(LastConnectionAttempts()[0].opened);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"1 COM254 115200 opened"}));
   EXPECT_TRUE(transport::OpenPortOnDevice(254, board.slavePath(), 9600))
       << "the failed attempt left the device locked";
   transport::ClosePort();
@@ -256,11 +263,83 @@
   RecordingPage page;
   EXPECT_EQ(ToggleConnection(page), kNoPortAnswered);
   EXPECT_EQ(page.events, (std::vector<std::string>{Box(key::kConnectFail)}));
-  ASSERT_EQ(LastConnectionAttempts().size(), 2u);
-  for (const ConnectionAttempt& attempt : LastConnectionAttempts()) {
-    EXPECT_FALSE(attempt.opened);
-    EXPECT_NE(attempt.openError, 0);
-  }
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"1 COM1 9600 refused error",
+                                                  "1 COM1 115200 refused error"}));
+}
+
+TEST_F(ConnectionTest, ARefusedPortLeavesNoErrorOnThePortThatAnswersAfterIt) {
+  fs::create_directories(ports_);
+  const fs::path notATerminal = fs::path(ports_).parent_path() / "not-a-terminal";
+  { std::ofstream(notATerminal) << "x"; }
+  fs::create_symlink(notATerminal, fs::path(ports_) / "COM1");
+  SimulatedBoard com2(Board(115200));
+  ASSERT_TRUE(com2.Start(2)) << com2.error();
+
+  RecordingPage page;
+  EXPECT_EQ(ToggleConnection(page), kToggled);
+  EXPECT_EQ(ConnectedIndex, 2);
+  EXPECT_EQ(ConnectedBaudRate(), 115200u);
+  EXPECT_EQ(Attempts(),
+            (std::vector<std::string>{"1 COM1 9600 refused error", "1 COM1 115200 refused error",
+                                      "2 COM2 9600 opened", "2 COM2 115200 opened answered"}));
+}
+
+TEST_F(ConnectionTest, ConnectNarrowedToASpeedTriesTheListedPortsAtThatSpeedOnly) {
+  SimulatedBoard com1(Board(9600));
+  SimulatedBoard com5(Board(115200));
+  ASSERT_TRUE(com1.Start(1)) << com1.error();
+  ASSERT_TRUE(com5.Start(5)) << com5.error();
+
+  RecordingPage page;
+  ConnectionRequest request;
+  request.baudRate = 115200;
+  EXPECT_EQ(Connect(page, request), kToggled);
+  EXPECT_EQ(ConnectedIndex, 2);
+  EXPECT_EQ(ConnectedBaudRate(), 115200u);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"1 COM1 115200 opened",
+                                                  "2 COM5 115200 opened answered"}));
+  // COM1 would answer at 9600, but hears the two greetings at the requested speed alone.
+  EXPECT_EQ(Commands(com1), (std::vector<uint16_t>{kGreetD, kGreetA}));
+  EXPECT_EQ(com1.counters().wrongSpeed, 2u);
+  EXPECT_EQ(Commands(com5), (std::vector<uint16_t>{kGreetD, kVersion}));
+}
+
+TEST_F(ConnectionTest, ConnectNarrowedToAListedPortLeavesTheOthersAlone) {
+  SimulatedBoard com2(Board(9600));
+  SimulatedBoard com5(Board(115200));
+  ASSERT_TRUE(com2.Start(2)) << com2.error();
+  ASSERT_TRUE(com5.Start(5)) << com5.error();
+
+  RecordingPage page;
+  ConnectionRequest request;
+  request.portNumber = 5;
+  EXPECT_EQ(Connect(page, request), kToggled);
+  ASSERT_TRUE(IsConnected());
+  EXPECT_EQ(PortList[ConnectedIndex], 5);
+  EXPECT_EQ(ConnectedBaudRate(), 115200u);
+  const std::string position = std::to_string(ConnectedIndex);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{position + " COM5 9600 opened",
+                                                  position + " COM5 115200 opened answered"}));
+  EXPECT_TRUE(Commands(com2).empty()) << "a port that was not asked for was greeted";
+}
+
+TEST_F(ConnectionTest, ASearchThatFindsNoPortForgetsTheAttemptsOfTheOneBefore) {
+  BoardOptions silent = Board(9600);
+  silent.silent = true;
+  SimulatedBoard board(silent);
+  ASSERT_TRUE(board.Start(4)) << board.error();
+
+  RecordingPage page;
+  EXPECT_EQ(ToggleConnection(page), kNoPortAnswered);
+  EXPECT_EQ(Attempts(),
+            (std::vector<std::string>{"1 COM4 9600 opened", "1 COM4 115200 opened"}));
+
+  // Stopping the board takes its port off the list.
+  board.Stop();
+  page.events.clear();
+  EXPECT_EQ(ToggleConnection(page), kNoPortListed);
+  EXPECT_EQ(page.events, (std::vector<std::string>{Box(key::kNotFinded)}));
+  EXPECT_TRUE(Attempts().empty());
 }
 
 // Boards on several ports answer at once; the search must still keep the one that a port-by-port
@@ -280,8 +359,7 @@
   EXPECT_EQ(ConnectedIndex, 1);
   EXPECT_EQ(ConnectedBaudRate(), 9600u);
   EXPECT_EQ(transport::CurrentPortNumber.load(), 1);
-  ASSERT_EQ(LastConnectionAttempts().size(), 1u);
-  EXPECT_EQ(LastConnectionAttempts()[0].portNumber, 1);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"1 COM1 9600 opened answered"}));
   EXPECT_EQ(Commands(com1), (std::vector<uint16_t>{kGreetD, kVersion}));
   // COM2 was greeted at the same time, but never asked for its version, and is closed again.
   EXPECT_EQ(Commands(com2), (std::vector<uint16_t>{kGreetD}));
@@ -305,12 +383,8 @@
   EXPECT_EQ(ConnectedIndex, 1);
   EXPECT_EQ(PortList[1], 2);
   EXPECT_EQ(ConnectedBaudRate(), 115200u);
-  const std::vector<ConnectionAttempt>& attempts = LastConnectionAttempts();
-  ASSERT_EQ(attempts.size(), 2u);
-  EXPECT_EQ(attempts[0].baudRate, 9600u);
-  EXPECT_FALSE(attempts[0].answered);
-  EXPECT_EQ(attempts[1].baudRate, 115200u);
-  EXPECT_TRUE(attempts[1].answered);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"1 COM2 9600 opened",
+                                                  "1 COM2 115200 opened answered"}));
   EXPECT_EQ(com2.counters().wrongSpeed, 2u);
   EXPECT_TRUE(protocol::SetLightColour(4));
   EXPECT_EQ(com2.lightColours(), 4);
@@ -393,8 +467,7 @@
   RecordingPage page;
   EXPECT_EQ(ToggleConnection(page), kToggled);
   EXPECT_EQ(ConnectedBaudRate(), 9600u);
-  ASSERT_EQ(LastConnectionAttempts().size(), 1u);
-  EXPECT_EQ(LastConnectionAttempts()[0].baudRate, 9600u);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"1 COM3 9600 opened answered"}));
   EXPECT_EQ(board.Speeds(), (std::vector<uint32_t>{9600, 9600})) << "greeting and version only";
 }
 
